The tail of GetResponseFromRequest is hard to change safely. Each STATUS branch sets retryDelay, requestCount, outcome and isDone by hand, some endings share the final code while others repeat it, and it takes a line-by-line comparison to see which endings clear the request count. The rules for matching a status and for doubling the retry wait are buried in the same branches. Please restructure this so that each of these rules is stated in one place and an ending's effect on the request count is explicit. Results, outcomes, log texts, waits and counter values must stay as they are.

The code after an answer arrives does three jobs at once. It works out what the STATUS header means, it decides whether to send again, and it records how the request ended. The third job is the most scattered. Every branch assigns retryDelay, most assign requestCount, and isDone is raised in three separate places.

The real difficulty is that the endings differ in small ways that look like oversights. The branch for a missing STATUS sets requestCount to 0, but the 200 branch does not. The 403 branch sets it to 0. When retries run out, the count goes to 0 only if doReload is false. A maintainer who adds a status has to copy one of these branches and can easily copy the wrong variant.

The control flow adds to this. The missing, 200 and unknown branches fall through to shared code that logs the result, raises isDone and waits one frame. The 403 branch and the exhausted 420 branch each repeat the flag, the frame wait and the co_return. Two styles of ending in one chain mean that a change to how a request finishes has to be made three times.

I want one function that ends a request, called Finish. It sets retryDelay to 1, sets requestCount to 0 when told to, stores the outcome and raises isDone. All of these are public members of NetworkProxy, so a helper in the unnamed namespace can do this without any change to the class declaration.

The choice about the count becomes an argument of type SendCount, with the values Reset and Keep. A bool would be shorter, but a bare true at the call site would hide the very difference I am trying to expose. With the enum, the 200 branch says Keep and the missing branch says Reset, so the asymmetry reads as a decision.

Three branches hand the body over, and they share more than the counters. Each copies decodedJsonRequest into jsonResponse, picks an outcome through the bodyOutcome lambda and has the result logged. I put that in FinishWithBody, which then calls Finish. The precedence must survive: a body that did not descramble gives Undecodable even when the connection also failed. After the copy, testing jsonResponse for none is the same test as the lambda's check on decodedJsonRequest.

The 403 branch does not use FinishWithBody. Its outcome is SessionRejected whatever the body was, and it logs the text before calling ReloadApp. I keep that order and call Finish after the reload, because the present code also writes the counters and the flag only once ReloadApp has returned.

For the header I add ClassifyStatus, which turns the pointer from reply.status() into a StatusKind. The matching stays a substring search in the order 200, 403, 420, and a null pointer gives Missing. Exact comparison would be stricter, but it would turn `200 OK` into an unknown status, and that is a change of behaviour nobody has asked for. Having the order in one short function also makes it clear that a text containing both 200 and 420 counts as 200.

I considered a switch over StatusKind and decided against it. The 420 branch is long and contains waits and a continue, so a switch would nest it one level deeper without making any decision clearer. The if chain stays, with conditions that name the meaning instead of repeating the search. Moving the retry loop into a coroutine of its own is another option, but the frame waits are part of what callers and tests can observe, so I leave them where they are.

The retry arithmetic moves into NextRetryDelay. It doubles the delay and stops at the largest int32_t, with the same comparison as now. For a delay of 4 both forms give 8. For 1073741824, which is one more than half the maximum, both give 2147483647 instead of overflowing. The literal 5 becomes kMaxRequestCount. The test stays a strict less-than after the wait, so a count of 4 is retried and a count of 5 is not.

Take an answer with STATUS `200 OK`, a connection that worked, a body that descrambles to {"b":"1"}, and requestCount at 3. The present code matches 200, copies the body, sets retryDelay to 1 and outcome to Answered, then logs the text and raises isDone. The count stays 3. In the new code ClassifyStatus gives Done and FinishWithBody runs with Keep, which leaves the same result, the same outcome, a retryDelay of 1 and a count of 3.

Now take a 420 with retryDelay at 16 and requestCount at 5. Both versions wait 16 seconds and then find that 5 is not below the limit. With doReload false, jsonResponse is none, retryDelay is 1 and requestCount is 0. With doReload true, the app reloads, retryDelay is 1 and requestCount stays 5. The outcome is RetriesExhausted either way. Keeping the count after a reload looks odd, but it is present behaviour, so I preserve it and say so in a comment. This ending logs no result text today, and it still logs none because it calls Finish directly.

With every finished branch falling through to the bottom, the frame wait and the co_return there serve all of them, and only the retry leaves by continue. isDone is still raised one frame before the task ends, so the comment about polling code holds, with its wording adjusted to say that the flag is already set. One detail does move: in the body endings the text is now logged just before the counters and outcome are stored, not just after. No co_await lies between those steps, so no other task can run there. Only a log sink that inspects the proxy could tell the difference, and that seems very unlikely.

Callers await this task with doReload false, and the unit tests drive the proxy directly, so the existing cases are the first safeguard. What a test should pin down is the count after each ending: kept after 200, 0 after a missing, unknown or 403 status, and dependent on doReload when retries run out. A body that does not descramble should give Undecodable under both a 200 and an unknown status. A status text containing both 200 and 420 would fix the matching order, and a delay above half the int32_t range would fix the cap.

@@ -51,6 +51,50 @@
 
 void LogText(const std::optional<std::string>& text) {
     log::Line(text ? *text : "null");
+}
+
+// A busy answer is retried only while requestCount is below this.
+constexpr int32_t kMaxRequestCount = 5;
+
+// What the STATUS header of an answer asks for.
+enum class StatusKind { Missing, Done, SessionRejected, Busy, Unknown };
+
+// Statuses are matched as substrings in the order 200, 403, 420, so `200 OK` counts as 200.
+StatusKind ClassifyStatus(const std::string* status) {
+    if (!status) return StatusKind::Missing;
+    if (status->find("200") != std::string::npos) return StatusKind::Done;
+    if (status->find("403") != std::string::npos) return StatusKind::SessionRejected;
+    if (status->find("420") != std::string::npos) return StatusKind::Busy;
+    return StatusKind::Unknown;
+}
+
+// The doubling stops at the largest int32_t, because signed overflow is undefined behaviour.
+int32_t NextRetryDelay(int32_t delay) {
+    constexpr int32_t kLongest = std::numeric_limits<int32_t>::max();
+    return delay > kLongest / 2 ? kLongest : delay * 2;
+}
+
+// Whether an ending sets requestCount back to 0 or leaves it to the object's next request.
+enum class SendCount { Reset, Keep };
+
+// The bookkeeping of every ending that raises isDone.
+void Finish(NetworkProxy& proxy, NetworkProxy::Outcome outcome, SendCount count) {
+    proxy.retryDelay = 1;
+    if (count == SendCount::Reset) proxy.requestCount = 0;
+    proxy.outcome = outcome;
+    proxy.isDone = true;
+}
+
+// Ends the request by handing the body over: no result when it did not descramble.
+void FinishWithBody(NetworkProxy& proxy, bool transportFailed, SendCount count) {
+    using Outcome = NetworkProxy::Outcome;
+    proxy.jsonResponse = proxy.decodedJsonRequest;
+    LogText(proxy.jsonResponse);
+    Outcome outcome = transportFailed ? Outcome::ConnectionFailed : Outcome::Answered;
+    // A body that did not descramble outranks a failed connection, so Undecodable is reported
+    // even when both happened.
+    if (!proxy.jsonResponse) outcome = Outcome::Undecodable;
+    Finish(proxy, outcome, count);
 }
 
 }  // namespace
@@ -140,53 +184,30 @@
             log::Line("Request failed: " + std::string(platform::OutcomeName(response.outcome)) +
                       (response.error.empty() ? "" : " (" + response.error + ")"));
         }
-        // The result of a branch that hands the body over: none when it did not descramble.
-        auto bodyOutcome = [&] {
-            // A body that did not descramble outranks a failed connection, so Undecodable is
-            // reported even when both happened.
-            if (!decodedJsonRequest) return Outcome::Undecodable;
-            return transportFailed ? Outcome::ConnectionFailed : Outcome::Answered;
-        };
-
         const std::string* status = reply.status();
+        const StatusKind kind = ClassifyStatus(status);
         lastStatus = status ? std::optional<std::string>(*status) : std::nullopt;
         // A failed connection that brought no STATUS header also lands here, since only a
         // cancelled transfer counts as having no headers.
-        if (!status) {
+        if (kind == StatusKind::Missing) {
             log::Line("STATUS NOT FOUND");
-            jsonResponse = decodedJsonRequest;
-            retryDelay = 1;
-            requestCount = 0;
-            outcome = bodyOutcome();
-        } else if (status->find("200") != std::string::npos) {
-            // Statuses are matched as substrings in the order 200, 403, 420, so `200 OK` counts as
-            // 200.
-            jsonResponse = decodedJsonRequest;
-            retryDelay = 1;
-            outcome = bodyOutcome();
-        } else if (status->find("403") != std::string::npos) {
+            FinishWithBody(*this, transportFailed, SendCount::Reset);
+        } else if (kind == StatusKind::Done) {
+            FinishWithBody(*this, transportFailed, SendCount::Keep);
+        } else if (kind == StatusKind::SessionRejected) {
             log::Line("Logging out due to 403");
             jsonResponse = decodedJsonRequest;
             LogText(jsonResponse);
             GameInstanceInformation::ReloadApp();
-            retryDelay = 1;
-            requestCount = 0;
-            isDone = true;
-            outcome = Outcome::SessionRejected;
-            co_await engine::NextFrame();
-            co_return;
-        } else if (status->find("420") != std::string::npos) {
+            Finish(*this, Outcome::SessionRejected, SendCount::Reset);
+        } else if (kind == StatusKind::Busy) {
             // The wait comes before the count is tested, so the last busy answer is waited out
             // too. A fresh object sends five times and waits 1, 2, 4, 8 and 16 seconds, 31 in all,
             // before giving up.
             co_await engine::WaitSeconds(retryDelay);
-            if (requestCount < 5) {
+            if (requestCount < kMaxRequestCount) {
                 decodedJsonRequest.reset();
-                // The doubling stops at the largest int32_t, because signed overflow is undefined
-                // behaviour.
-                retryDelay = retryDelay > std::numeric_limits<int32_t>::max() / 2
-                                 ? std::numeric_limits<int32_t>::max()
-                                 : retryDelay * 2;
+                retryDelay = NextRetryDelay(retryDelay);
                 log::Line("Retrying Request!");
                 // The previous transfer has already finished, so replacing it cancels nothing. The
                 // same URL and headers are sent again.
@@ -200,29 +221,20 @@
             if (doReload) {
                 log::Line("Request count exceeded! Reloading App...");
                 GameInstanceInformation::ReloadApp();
-                retryDelay = 1;
             } else {
                 jsonResponse.reset();
-                retryDelay = 1;
-                requestCount = 0;
             }
-            isDone = true;
-            outcome = Outcome::RetriesExhausted;
-            co_await engine::NextFrame();
-            co_return;
+            // A reload leaves the count used up; only the ending without one gives the object its
+            // retries back.
+            Finish(*this, Outcome::RetriesExhausted, doReload ? SendCount::Keep : SendCount::Reset);
         } else {
             // An unrecognised status still hands its body over and can end as Answered, so callers
             // who care must check lastStatus.
             log::Line("UNKNOWN STATUS:" + *status);
-            jsonResponse = decodedJsonRequest;
-            retryDelay = 1;
-            requestCount = 0;
-            outcome = bodyOutcome();
-        }
-        LogText(jsonResponse);
-        // The flag is raised a frame before the task ends, so polling code can see the result
+            FinishWithBody(*this, transportFailed, SendCount::Reset);
+        }
+        // isDone is already set a frame before the task ends, so polling code can see the result
         // before an awaiting caller resumes.
-        isDone = true;
         co_await engine::NextFrame();
         co_return;
     }
